When several sites are deleted from a safety data sheet and one deletion fails partway, the list keeps showing the sites that are already gone. The list should match the database after such a failure, with the error still reported, so nobody acts on stale rows.

After the user confirms, deleteSites calls SafetyDataSheet_DeleteSite once for each collected key, and sites.Requery() runs only after the loop. As the comment there says, the procedures change the database and not this dataset. If Session->Call throws for one key, the exception leaves the function before the Requery. The sites deleted by the earlier calls therefore stay in the dataset, and the grid goes on showing them.

Take the keys 11, 12 and 13, with the call for 12 throwing. At present site 11 is deleted, 12 and 13 are not, and the dataset still holds all three rows because nothing reads it again. If the user repeats the deletion with the same selection, key 11 is sent a second time. With the change, the rows are read again before the error leaves the function, so the list holds 12 and 13 provided the first deletion still stands in the transaction. If all three calls succeed, there is still exactly one read after the last call.

I catch around the whole loop, read again and rethrow with a bare throw, so the caller gets the same exception as before. Catching per key and continuing would change what a failure means: 13 would be deleted after 12 was refused, and several errors would need to be combined. Removing each row from the dataset after its call is no better, because Delete on a dataset may itself write to the database. Sites are edited in the form's transaction, so the new read only works if a failed call leaves that transaction usable, which still has to be checked. If the Requery itself throws, its error replaces the first one, and I accept that.

The description at the top of the file says that site rows are read again after the procedures, so it should also mention failure. A test should select several sites, make a later deletion fail, and check that the error still arrives and that the dataset no longer holds the site deleted first. A second case should confirm that a fully successful deletion still leaves the list without the selected sites.

@@ -5,7 +5,7 @@
  * and assessments share one path, in which TFileKind selects the dataset, the date fields and the
  * procedure. Adding a file runs from addFile through the dialog to ImportFile, which stores the
  * content first and then a row pointing to it. Sites are instead added and deleted by stored
- * procedures, after which their rows are read again.
+ * procedures, after which their rows are read again, also when one of the calls has failed.
  */
 #include "FrmSafetyDataSheet.h"
 
@@ -347,8 +347,16 @@
   if (MessageDlg(S("Are you sure you want to delete this site?"), TMsgDlgType::mtConfirmation,
                  TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, this) != mrYes)
     return;
-  for (const QVariant &key : keys)
-    Session->Call(S("SafetyDataSheet_DeleteSite"), {{S("SafetyDataSheetSiteID"), key}});
+  // Each site is a call of its own, so a failure on the second of three can leave the first one
+  // deleted. The list is then read again before the error is passed on, as it would otherwise
+  // still show that site and offer it for deletion a second time.
+  try {
+    for (const QVariant &key : keys)
+      Session->Call(S("SafetyDataSheet_DeleteSite"), {{S("SafetyDataSheetSiteID"), key}});
+  } catch (...) {
+    sites.Requery();
+    throw;
+  }
   // One read after the last call, as the procedures change the database and not this dataset.
   sites.Requery();
 }
